The menu tests check that a wrong choice shows ERROR, pauses and brings the menu back, but they stop there. No test shows that the menu still works after that, so a program that redraws it and then ignores choice 3 would pass. We want a test that choice 3 ends the program from a menu reached through wrong choices exactly as it does from the first one: same screen, cursor, terminal settings and status. The overflow end should also check the exit status of the pane's shell, as the choice 3 end already does.

The wrong-choice test types a line at the menu, waits until it shows, presses Enter, waits for a screen with ERROR in row 4 and "? " in row 5, presses Enter again and waits for `Menu()`. That is its last check. It proves that the menu is drawn again, but not that the program reads an answer there and acts on it.

The test for choice 3 has the opposite limit. It calls `StartAtMenu()` and types 3 straight away, so it only ever ends the program from the first menu. Between the two tests lies a path that a real user takes easily: mistype, see the error, press Enter, then choose 3 to leave. If the pause left something behind in the input, or the program came back to the menu in a different state, neither test would notice.

A second, smaller gap concerns the pane's shell. After choice 3 the test releases the shell, waits for the pane to die and compares the pane's status with 0. The overflow test stops at `ExpectTerminalRestored`. The shell is meant to pass on the program's status, and 0 is the weakest value to check that with, because a shell that always ended with 0 would pass as well. An end with an error is the case that tells the two apart.

To reach a menu that follows an error, a test needs the whole wrong-choice exchange as a step. I therefore turn the body of the wrong-choice test into a function, `ChooseWrongly`, which takes the pane and the typed text. It returns a `::testing::AssertionResult`, because the waiting functions of `TmuxPane` already do, and so does `GoToMenu`. A caller can then wrap it in `ASSERT_TRUE` and stop at the right line of its own test, which a void helper with `ASSERT_TRUE` inside would not allow: that macro leaves only the helper, and the test would carry on typing at the wrong screen.

Inside `ChooseWrongly` the order of waiting must stay as it is. The typed text has to be on the screen before Enter is sent, and the error screen has to be there before the second Enter. If either wait fails, the function returns that failed result at once and sends no further key. The returned result is the one from `WaitFor`, so the message still says which screen was awaited and what the pane showed instead. The wrong-choice test itself shrinks to `StartAtMenu()` and one call, with the same checks in the same order.

For the end by choice 3, I want the new test to make exactly the checks that the present one makes, not a shortened copy. Copying the body would give two descriptions of the same end that could drift apart. I make `EndTest` a small fixture with a member, `ExpectChoiceThreeEnds`, that holds the existing checks. It starts from a menu that is already waiting, so how the test got there stays the business of the test. The existing test keeps its name and becomes a start at the menu followed by that call.

I also consider making the end test parameterized over a list of wrong choices, with an empty list for the plain case. That would fold both situations into one suite, but it would change the name of the existing test and need a new parameter type for only two cases. Two short `TEST_F` bodies read better. A further alternative is to append choice 3 to the wrong-choice test, but then a failure at the end of the program would be reported under a test whose name speaks only of the error and the menu.

The new test makes two wrong choices, "4" and then "abc", before it chooses 3. One is a number that the menu does not offer and the other is no number at all, so they are different kinds of mistake. Making two in a row also shows that the menu which follows an error handles a second error properly, and not just the final choice. Both texts are probably already among the parameter values of the wrong-choice suite, so the test relies on no new behaviour for either of them alone.

With "4" as input, the present wrong-choice test sees `Menu("4")`, then the same screen with ERROR in row 4 and the cursor at row 5, column 3, then `Menu()`, and finishes. Under the new test those three screens are followed by the same sequence for "abc", then by `Menu("3")`, Enter, and the end with the cursor at row 4, column 1 and visible. A program that redraws the menu but no longer takes 3 passes today; it would time out in the new test while waiting for the exit.

The expected final screen needs no variation for the longer path. `ChooseWrongly` succeeds only when the pane matches `Menu()`, and `ExpectChoiceThreeEnds` first waits for `Menu("3")`. A leftover ERROR in row 4 would fail there, since `ExpectedScreen` requires every row that it does not list to be empty. So an end that looks the same is a fair thing to demand.

The check on the pane moves into a function, `ExpectPaneEndsWith`, which takes the expected status. The choice 3 end passes 0 and the overflow end passes 1. For an input such as "1E39" the overflow test today says nothing about the shell's status, whereas afterwards a shell that ended with 0 would fail it. The overflow test probably compares the program's own status with 1 already, which is worth confirming, because the two values must agree.

The place of this last check matters. Releasing the shell ends the pane, so the screen and the terminal settings must be compared first, and both ends do it in that order. `ExpectPaneEndsWith` uses `ASSERT_TRUE` for the release and for the wait, which leaves only the function itself. That is harmless, because the call is the last statement wherever it stands. The opening comment of the file should also say that choice 3 is tried after wrong choices, so that a reader knows to look for that case here.

@@ -1,5 +1,5 @@
 // The menu's answers to what is typed there, and the two ways out of the
-// program that it offers.
+// program that it offers, choice 3 also after wrong choices.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +22,32 @@
   *out << testCase.name;
 }
 
+// Answers the menu with the wrong choice `typed`: the error shows and pauses,
+// and Enter brings the menu back.
+::testing::AssertionResult ChooseWrongly(const TmuxPane& terminal, const std::string& typed) {
+  terminal.SendKeys(typed);
+  const ::testing::AssertionResult shown = terminal.WaitFor(Menu(typed));
+  if (!shown) {
+    return shown;
+  }
+  terminal.Enter();
+  ExpectedScreen error = Menu(typed);
+  error.rows[4] = "ERROR";
+  error.rows[5] = "? ";
+  error.cursor = Position{5, 3};
+  const ::testing::AssertionResult paused = terminal.WaitFor(error);
+  if (!paused) {
+    return paused;
+  }
+  terminal.Enter();
+  return terminal.WaitFor(Menu());
+}
+
 class WrongChoiceTest : public ProgramTest, public ::testing::WithParamInterface<MenuLine> {};
 
 TEST_P(WrongChoiceTest, ShowsErrorPausesAndShowsTheMenuAgain) {
   ASSERT_TRUE(StartAtMenu());
-  const std::string& typed = GetParam().typed;
-  terminal().SendKeys(typed);
-  ASSERT_TRUE(terminal().WaitFor(Menu(typed)));
-  terminal().Enter();
-  ExpectedScreen error = Menu(typed);
-  error.rows[4] = "ERROR";
-  error.rows[5] = "? ";
-  error.cursor = Position{5, 3};
-  ASSERT_TRUE(terminal().WaitFor(error));
-  terminal().Enter();
-  ASSERT_TRUE(terminal().WaitFor(Menu()));
+  ASSERT_TRUE(ChooseWrongly(terminal(), GetParam().typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrongChoiceTest,
@@ -51,10 +62,21 @@
   EXPECT_EQ(terminal.TerminalSettingsAfter(), terminal.TerminalSettingsBefore());
 }
 
-using EndTest = ProgramTest;
+// The pane's shell, once released, ends with the program's status.
+void ExpectPaneEndsWith(const TmuxPane& terminal, int status) {
+  ASSERT_TRUE(terminal.ReleaseShell());
+  int paneStatus = -1;
+  ASSERT_TRUE(terminal.WaitForPaneDeath(paneStatus));
+  EXPECT_EQ(paneStatus, status);
+}
 
-TEST_F(EndTest, ChoiceThreeEndsWithTheScreenKeptAndTheCursorBelowIt) {
-  ASSERT_TRUE(StartAtMenu());
+class EndTest : public ProgramTest {
+ protected:
+  // Answers the waiting menu with 3 and checks the end that follows.
+  void ExpectChoiceThreeEnds() const;
+};
+
+void EndTest::ExpectChoiceThreeEnds() const {
   terminal().SendKeys("3");
   ASSERT_TRUE(terminal().WaitFor(Menu("3")));
   terminal().Enter();
@@ -66,12 +88,19 @@
   ended.cursorVisible = true;
   EXPECT_TRUE(terminal().WaitFor(ended));
   ExpectTerminalRestored(terminal());
+  ExpectPaneEndsWith(terminal(), 0);
+}
 
-  // The pane's shell ends with the program's status.
-  ASSERT_TRUE(terminal().ReleaseShell());
-  int paneStatus = -1;
-  ASSERT_TRUE(terminal().WaitForPaneDeath(paneStatus));
-  EXPECT_EQ(paneStatus, 0);
+TEST_F(EndTest, ChoiceThreeEndsWithTheScreenKeptAndTheCursorBelowIt) {
+  ASSERT_TRUE(StartAtMenu());
+  ExpectChoiceThreeEnds();
+}
+
+TEST_F(EndTest, ChoiceThreeEndsTheSameWayAfterWrongChoices) {
+  ASSERT_TRUE(StartAtMenu());
+  ASSERT_TRUE(ChooseWrongly(terminal(), "4"));
+  ASSERT_TRUE(ChooseWrongly(terminal(), "abc"));
+  ExpectChoiceThreeEnds();
 }
 
 class OverflowTest : public ProgramTest, public ::testing::WithParamInterface<MenuLine> {};
@@ -93,6 +122,7 @@
   ended.cursorVisible = true;
   EXPECT_TRUE(terminal().WaitFor(ended));
   ExpectTerminalRestored(terminal());
+  ExpectPaneEndsWith(terminal(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TooLargeForSingle, OverflowTest,
